The animation can be started and paused only from the menu or from one small toolbar button. The scene fills almost the whole window, yet clicking it does nothing, so anyone watching the duck has to aim at the button to stop on an interesting frame. A left double click on the scene should start the animation when it is stopped and pause it when it is running, exactly as the start/pause button would at that moment. Single clicks, other mouse buttons and double clicks on the toolbar or status bar must not trigger this.

The constructor listens to two things from `SceneArea`: `Resized`, which runs `FormResize`, and `PaintRequested`, which runs `FormPaint`. Neither concerns the mouse, and as far as I know `SceneWidget` handles no mouse events itself. A click on the picture therefore has no effect, although the picture is the largest target in the window and the one the user is looking at.

The start/pause button already knows what the toggle should do. The comment above `StartActionExecute` says that the button takes its new action only once that action is enabled, and before the old one is disabled, so its default action is always the command that applies now. If the scene triggers `StartPouseBottun->defaultAction()`, I need no second test of `Performing` that could drift away from what the button shows. Triggering the action, rather than calling the handlers directly, also takes the same `triggered` path as the button and the menu, so any check attached to that path should hold here too.

The mouse events can be caught where they arrive without changing `SceneWidget`. An event filter is the natural tool, and this part of the program already has one that makes the last status panel follow the bar's width. I write a small `QObject` of the same shape, parented to the scene so that it lives as long as the scene does. It has to be created after the toolbar, because it keeps a pointer to the button. The place beside the two `SceneArea` connections is right, since `ToolBar1` is already passed to `SetBars` just above them.

I choose the double click over the single click for two reasons. A single click on the scene is often incidental: it brings the window forward, or it closes an open menu, and on some platforms Qt then passes that same press on to the widget underneath. Starting or pausing on such a click would surprise people. A single click would also have to pair a press with its release, because a press that begins on the toolbar can end over the scene. `MouseButtonDblClick` is one event with one position, so the filter needs no state of its own.

The bars need care because they lie over the scene as its children. Qt offers a mouse event that a child leaves unhandled to the parent, with the position mapped to the parent's coordinates. A disabled button does not handle its clicks, so a quick double click on one, probably the next-frame button while the animation runs, would reach the filter as if it were meant for the scene. The filter therefore asks `childAt` whether a child lies under the point and, if one does, leaves the event alone.

Take the designed client area of 490 by 338 with a 26-pixel toolbar. At present a left double click at (245, 170) does nothing, running or not. With the filter, the same double click triggers `StartAction` when the animation is stopped, and a second one triggers `PouseAction`. A left double click at (245, 13) falls on the toolbar, `childAt` returns a widget, and the filter returns false, so nothing new happens there.

Besides the filter and its installation, the code needs the `QMouseEvent` header. The comment about the order in which the button changes its action should also say that the double click relies on it. If someone later reordered those statements, the scene could trigger a disabled action, which Qt silently ignores, and the double click would appear dead.

A test should double-click the middle of the scene and check that `IsPerforming()` becomes true, then do it again and check that it becomes false. It should also check that a single left click and a right double click leave the state alone. The case most worth pinning down is a double click on a disabled toolbar button while the animation runs, because that one fails if the `childAt` check is ever dropped.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -93,6 +94,37 @@
     QLabel* Panel;
 };
 
+// A left double click on the scene does what the start/pause button offers at that moment. A single
+// click does nothing: it may only have been meant to raise the window or to close a menu.
+class SceneDoubleClick final : public QObject {
+public:
+    SceneDoubleClick(QWidget* scene, const QToolButton* button)
+        : QObject(scene)
+        , Button(button)
+    {
+        scene->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The bars are the scene's children: a double click they leave unhandled, such as one on a
+        // disabled button, is offered to the scene as well, but was not meant for it.
+        if (static_cast<QWidget*>(watched)->childAt(mouse->pos()) != nullptr)
+            return false;
+        Button->defaultAction()->trigger();
+        return true;
+    }
+
+private:
+    const QToolButton* Button;
+};
+
 // A toolbar button shows one action at a time: any other action it held would turn into a
 // drop-down menu on the button.
 void GiveAction(QToolButton* button, QAction* action)
@@ -131,6 +163,8 @@
     SceneArea->SetBars(ToolBar1, ToolBarHeight, StatusBar, StatusBarHeight);
     connect(SceneArea, &SceneWidget::Resized, this, &TDopplerForm::FormResize);
     connect(SceneArea, &SceneWidget::PaintRequested, this, &TDopplerForm::FormPaint);
+    // After BuildToolBar: it triggers whichever action the button holds.
+    new SceneDoubleClick(SceneArea, StartPouseBottun);
 
     Reporter = std::make_unique<MessageBoxErrorReporter>(this);
 
@@ -355,7 +389,8 @@
 }
 
 // The button takes its new action before the old one is disabled, and after the new one is
-// enabled, so it never shows a disabled command.
+// enabled, so it never shows a disabled command. A double click on the scene relies on this too: it
+// triggers the button's action, and a disabled one would do nothing.
 void TDopplerForm::StartActionExecute()
 {
     Performing = true;
